The session check reads Qt's platform settings less fully than Qt does. Platform names in other letter cases, and "xcb" followed by arguments, are taken for platforms that need no display, so Qt can still abort with its own misleading message. Also, the Wayland plugin is looked for only in Qt's built-in plugin directory. A user whose plugin is found through QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath is told that it is not installed. The check should recognise these names and honour these plugin locations. Plain lower-case names and the message texts should stay as they are.

The purpose of this code is to predict whether Qt can open a window, before Qt is started. The prediction is only useful if it reads the same settings as Qt and understands them in the same way. In two areas it does not: the spelling of the platform list, and the directories that Qt loads platform plugins from. Both are the same kind of fault, so I treat them as one piece of work.

I start with the platform list. The loop in `chooseSession` splits `session.platform` at ';' and compares each whole entry. It accepts "xcb" exactly, or anything that starts with "wayland", and any other entry that is not empty returns an empty choice at once. An empty choice means that Qt is left to open the window by itself, without either probe having been asked.

Qt reads an entry differently. It splits the entry at ':' and takes the first non-empty part as the platform name, while the remaining parts are arguments for the plugin. It also converts the name to lower case before it looks for the plugin. So "xcb:argument" and "XCB" both load the X11 platform, and "Wayland" loads the Wayland one. The present comparison puts all three in the group of offscreen and vnc.

A concrete input shows the effect. With `platform` set to "xcb:argument" and `display` empty, the present loop sees a name that is neither "xcb" nor a "wayland" prefix, and returns `{}`. Qt then tries X11 without a display and aborts, which is the outcome that this check exists to prevent. With the new code the name is "xcb", so `named.xcb` is true, the X server is not asked because there is no display, and the reason collected is "DISPLAY is not set".

"Wayland" with `display` set to ":7" is similar. Today it returns `{}` and nobody asks the compositor. Afterwards `named.wayland` is true and the compositor is asked. If it is silent, `triesX()` is false because xcb is not in the list, so the X server is not used as a substitute and the missing compositor is reported. That is already what happens for the lower-case "wayland", so the two spellings now agree.

I put the reading of one entry in `platformName` and the reading of the list in `namedPlatforms`, which returns a small struct. One alternative is to widen the comparison in place, for instance with `starts_with("xcb")`. That would solve the arguments but not the letter case, and it would also accept longer names that merely begin with "xcb". Extracting the name first keeps the comparison with "xcb" exact.

The struct pays for itself further down. The condition `!waylandNamed || xcbNamed` stands in two places, once for the X probe and once for its failure reason, and the test that neither name was given also stands twice. If one copy changed without the other, the message would give a reason for a path that was never tried. `triesX()` and `none()` give each condition one definition. The `other` case returns before either of them is used in `chooseSession`, so their results match the old expressions for plain names.

A few odd entries need care. Empty entries, such as the gap in "xcb;;wayland", must still be skipped. An entry of the form ":xcb" names xcb for Qt, because Qt drops empty parts, so `platformName` skips leading colons instead of returning an empty name. An entry made only of colons names nothing and is skipped. I do not trim spaces, because Qt does not trim them either.

The second area is the plugin lookup. `waylandPluginInstalled` lists one directory, the "platforms" subdirectory of `QLibraryInfo::PluginsPath`. Qt also searches the "platforms" subdirectory of every entry of QT_PLUGIN_PATH. In addition, it searches the directory given by QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, and it looks in that directory itself, not in a subdirectory. These settings are the usual way to run with plugins that are not in Qt's own directory.

Suppose no platform is named, `DISPLAY` is empty, `WAYLAND_DISPLAY` is "wayland-1", its compositor answers, and the plugin lies only in /opt/qt/plugins/platforms with QT_PLUGIN_PATH set to /opt/qt/plugins. Today the flag is false, so `compositorFound && session.waylandPlatformInstalled` fails and the user reads that Qt's Wayland platform is not installed. With the new lookup the flag is true, the condition holds, and the choice can ask for Wayland. The user no longer gets advice to install a package that would not help.

I considered asking `QCoreApplication::libraryPaths()` for the directories. However, this code runs before Qt is started, and that list is tied to the application object, so I prefer to build the list from the settings themselves. The one location this leaves aside is the application's own directory, which Qt adds once the application object exists. `QLibraryInfo::path` is already used at this point, and `QFile::decodeName` turns the environment bytes into a path without needing an application.

The named directory follows the same precedence as the display: `optionValue` gets the environment variable as its fallback, so the command line wins. An empty value is not added to the list, because `QDir` would read an empty path as the current directory. Empty entries of QT_PLUGIN_PATH are dropped for the same kind of reason, since they would otherwise become "/platforms". A directory that does not exist lists no files, so it does no harm.

Callers are not affected in how they call the code. `main` passes the result of `readSessionEnvironment` straight to `chooseSession`, and the signatures and `SessionEnvironment` stay the same. `session.platform` also keeps the text as it was given, since only `chooseSession` interprets it. While I am at the compositor probe, I also correct its comment, which refers to "745" where it means the second probe further down in the same function.

Tests should pin down that "xcb:argument" and "XCB" without a display give a message, and that "Wayland" asks the compositor and does not fall back to the X server. For the lookup, a temporary directory with an empty file named like libqwayland-generic.so under "platforms" should make `waylandPlatformInstalled` true through QT_PLUGIN_PATH. The same file placed directly in a directory should do so through -platformpluginpath. An "offscreen" entry with an argument should still return an empty choice without asking either probe.

@@ -3,8 +3,11 @@
 #include "app/session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,12 +47,72 @@
     return fallback;
 }
 
-// Any file in Qt's platforms plugin directory whose name contains "qwayland" counts. A missing
-// directory lists nothing, so the answer is false.
-bool waylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+/// The directories where Qt looks for platform plugins: `namedDirectory` itself, when not
+/// empty, then "platforms" in each directory of QT_PLUGIN_PATH and in Qt's own plugin directory.
+QStringList platformPluginDirectories(const std::string& namedDirectory) {
+    QStringList directories;
+    // An empty path would mean the current directory to QDir, so it is left out.
+    if (!namedDirectory.empty())
+        directories.append(QFile::decodeName(namedDirectory.c_str()));
+    const QStringList roots = QFile::decodeName(environmentText("QT_PLUGIN_PATH").c_str())
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots)
+        directories.append(root + QStringLiteral("/platforms"));
+    directories.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                       QStringLiteral("/platforms"));
+    return directories;
+}
+
+// Any file in one of `directories` whose name contains "qwayland" counts. A missing directory
+// lists nothing, so it does not count.
+bool waylandPluginInstalled(const QStringList& directories) {
+    return std::any_of(directories.begin(), directories.end(), [](const QString& directory) {
+        const QDir platforms(directory);
+        return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+    });
+}
+
+/// What a ";"-separated list of Qt platforms asks for.
+struct NamedPlatforms {
+    bool xcb = false;
+    bool wayland = false;
+    /// Any platform other than X11 and Wayland.
+    bool other = false;
+
+    /// Whether Qt is left to choose by itself.
+    bool none() const { return !xcb && !wayland && !other; }
+    /// Whether X11 is worth a try: it is named, or Wayland is not.
+    bool triesX() const { return xcb || !wayland; }
+};
+
+/// The platform name in one entry of the list, read as Qt reads it: the first non-empty part
+/// between colons, in lower case. The parts after it are arguments of the plugin. For example,
+/// "XCB:argument" gives "xcb". Empty when the entry names nothing.
+std::string platformName(const std::string& entry) {
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string::npos)
+        return {};
+    std::string name = entry.substr(start, entry.find(':', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// Empty entries such as the gap in "xcb;;wayland" are skipped. Any name starting with "wayland"
+// counts as Wayland.
+NamedPlatforms namedPlatforms(const std::string& list) {
+    NamedPlatforms named;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = platformName(entry);
+        if (name == "xcb")
+            named.xcb = true;
+        else if (name.starts_with("wayland"))
+            named.wayland = true;
+        else if (!name.empty())
+            named.other = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -62,7 +125,10 @@
     session.display = optionValue(argc, argv, "-display", environmentText("DISPLAY"));
     session.waylandDisplay = environmentText("WAYLAND_DISPLAY");
     session.runtimeDirectory = environmentText("XDG_RUNTIME_DIR");
-    session.waylandPlatformInstalled = waylandPluginInstalled();
+    const std::string pluginDirectory = optionValue(
+        argc, argv, "-platformpluginpath", environmentText("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    session.waylandPlatformInstalled =
+        waylandPluginInstalled(platformPluginDirectories(pluginDirectory));
     return session;
 }
 
@@ -82,34 +148,22 @@
                             const std::function<bool(const std::string&)>& compositorAnswers) {
     // A platform other than X11 and Wayland named outright (offscreen, vnc...) is Qt's to
     // open; X11 and Wayland are checked here. Qt tries the platforms of a list in turn.
-    std::istringstream names(session.platform);
-    bool xcbNamed = false;
-    bool waylandNamed = false;
-    // Empty entries such as the gap in "xcb;;wayland" are skipped. Any name starting with
-    // "wayland" counts as Wayland.
-    for (std::string name; std::getline(names, name, ';');) {
-        if (name == "xcb")
-            xcbNamed = true;
-        else if (name.starts_with("wayland"))
-            waylandNamed = true;
-        else if (!name.empty())
-            return {};
-    }
+    const NamedPlatforms named = namedPlatforms(session.platform);
+    if (named.other)
+        return {};
     const std::string socket = waylandSocket(session);
     // Each probe runs at most once: the compositor is asked here only when Wayland is named, and
-    // at 745 only when nothing is named.
-    if (waylandNamed && compositorAnswers(socket))
+    // for `compositorFound` below only when nothing is named.
+    if (named.wayland && compositorAnswers(socket))
         return {};
     // X is tried when nothing is named or xcb is in the list. For example, "wayland;xcb" with a
     // silent compositor still opens on an answering X server.
-    if ((!waylandNamed || xcbNamed) && !session.display.empty() &&
-        xServerAnswers(session.display)) {
-        return {};
-    }
+    if (named.triesX() && !session.display.empty() && xServerAnswers(session.display))
+        return {};
     // No X server: a Wayland session still has a place for the window, when its
     // compositor answers. Qt left to itself would try X11 unless the session type says
     // Wayland, so it is asked for.
-    const bool waylandSession = !xcbNamed && !waylandNamed && !session.waylandDisplay.empty();
+    const bool waylandSession = named.none() && !session.waylandDisplay.empty();
     const bool compositorFound = waylandSession && compositorAnswers(socket);
     // main sets QT_QPA_PLATFORM from this choice.
     if (compositorFound && session.waylandPlatformInstalled)
@@ -117,11 +171,11 @@
 
     // One reason is collected for each path that was tried and failed.
     std::vector<std::string> found;
-    if (waylandNamed) {
+    if (named.wayland) {
         found.push_back(resources::replaceAll(
             resources::LoadString(resources::StringId::WaylandCompositorMissing), "$", socket));
     }
-    if (!waylandNamed || xcbNamed) {
+    if (named.triesX()) {
         if (session.display.empty())
             found.emplace_back("DISPLAY is not set");
         else
@@ -133,7 +187,7 @@
                                   "$", session.waylandDisplay));
     } else if (waylandSession) {
         found.emplace_back("Qt's Wayland platform is not installed (Debian package qt6-wayland)");
-    } else if (session.waylandDisplay.empty() && !xcbNamed && !waylandNamed) {
+    } else if (named.none()) {
         found.emplace_back("WAYLAND_DISPLAY is not set");
     }
     std::string missing;
